Finding the key for a printable character takes longer the later that key comes in the keyboard layout, so a character such as '?' costs about a hundred comparisons. Input scripts depend on this conversion, so the cost should be small and the same wherever the key sits. Each character must still give the same scan code and Shift state, and refused characters must still be refused.

After the space and range checks, keyStrokeForChar walks the make codes from 2 up to layoutKeys, comparing the character with plain[code] and then with shifted[code]. The cost therefore depends on where the key lies. 'A' is the shifted character of code 1Eh, so it is found on the 58th comparison. '?' is the shifted character of code 35h, the last one, so it takes 104. The script code calls this function, probably once per typed character, and scanCodeForName reuses it for letters and digits. The layout strings are constants, so each call repeats a search whose answer is already known when the program is compiled.

I want to invert the two strings once, at compile time, into a std::array of KeyStroke indexed by character. The function already limits its search to 21h..7Eh, so the table needs 94 small entries and the lookup becomes one subtraction and one read. Writing the table out by hand would be just as fast, but it would state the layout a second time and the two could drift apart. Filling it on first use would add an initialisation check to each call for no benefit. A constexpr function over plain and shifted keeps the strings as the single source.

The construction has to follow the rules of the present loop. It starts at code 2, so the NUL and Escape entries stay out, and it takes the plain character before the shifted one at each code. An entry that is already filled is left alone, so the first match would still win if a character ever appeared twice. Tab, return, backspace and NUL inside the strings fall outside 21h..7Eh, so they are skipped during construction and refused at lookup. Scan code 0 can mark an empty entry, because no code below 2 is ever stored. Such an entry still gives std::nullopt.

For '?', which is 3Fh, the new index is 1Eh and the entry holds scan code 35h with shift true, the same pair the loop returns. For 'A', which is 41h, the index is 20h and the entry holds 1Eh with shift true. '\t' and '\xE9' are refused by the range check before the table is touched. The cast to unsigned char can stay, although a negative char would be refused by the range check even without it. Space keeps its own answer ahead of all this, because its code 39h lies beyond the strings.

The comment at the top says that keyStrokeForChar searches the strings, which stops being true, so it has to change too. The existing tests already check 'A', 'a', '?', '.', tab and E9h. A further test could go through every character from 21h to 7Eh and check that the returned code and Shift state produce that character again through biosKeyWord, which would cover the whole table, including its first and last entries '!' and '~'.

@@ -1,7 +1,7 @@
 /*
  * Converts between script key names, printable characters and XT make codes, and works out the
  * word the BIOS buffers for a make code under a shift-state byte. The plain and shifted strings
- * are indexed by make code; keyStrokeForChar searches them, and scanCodeForName reuses that search
+ * are indexed by make code; keyStrokeForChar reads their inverse, and scanCodeForName reuses it
  * for letters and digits. biosKeyWord tries the function keys, the keypad table and the
  * fixed-meaning keys, then falls back to the layout strings, where Alt wins over Ctrl and Ctrl
  * over Shift and Caps Lock.
@@ -24,6 +24,29 @@
 // Both strings cover codes 00h..35h; the code checks against this count before indexing, so
 // nothing reads past their ends.
 constexpr int layoutKeys = 0x36;
+
+// The layout strings inverted at compile time: for each character 21h..7Eh, the key and Shift
+// state that type it. Scan code 0 marks a character that no key gives.
+constexpr unsigned firstGraphic = 0x21;
+constexpr unsigned lastGraphic = 0x7E;
+using StrokeTable = std::array<KeyStroke, lastGraphic - firstGraphic + 1>;
+
+constexpr StrokeTable invertLayout()
+{
+    StrokeTable table{};
+    // Starting at 2 skips the NUL and Escape entries. The first key found for a character keeps
+    // it; at each code the plain character comes before the shifted one.
+    for (int code = 2; code < layoutKeys; ++code) {
+        for (const bool shift : {false, true}) {
+            const unsigned byte = static_cast<unsigned char>(shift ? shifted[code] : plain[code]);
+            if (byte < firstGraphic || byte > lastGraphic) continue;
+            KeyStroke& stroke = table[byte - firstGraphic];
+            if (stroke.scanCode == 0) stroke = KeyStroke{uint8_t(code), shift};
+        }
+    }
+    return table;
+}
+constexpr StrokeTable strokesByChar = invertLayout();
 
 struct KeyName {
     const char* name;
@@ -94,15 +117,11 @@
 {
     // Space is answered first because its code 39h lies beyond the layout strings.
     if (c == ' ') return KeyStroke{scan::space, false};
-    // Control characters and bytes above 7Eh are refused, so the tab, return and backspace entries
-    // in the strings never match.
-    if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) return std::nullopt;
-    // Starting at 2 skips the NUL and Escape entries; at each code the plain character is tried
-    // before the shifted one.
-    for (int code = 2; code < layoutKeys; ++code) {
-        if (plain[code] == c) return KeyStroke{uint8_t(code), false};
-        if (shifted[code] == c) return KeyStroke{uint8_t(code), true};
-    }
+    // Control characters and bytes above 7Eh have no entry in the table and are refused.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < firstGraphic || byte > lastGraphic) return std::nullopt;
+    const KeyStroke stroke = strokesByChar[byte - firstGraphic];
+    if (stroke.scanCode != 0) return stroke;
     return std::nullopt;
 }
 
